The tests for the profile's description tag never build one from a name outside ASCII, although the generic proposed name is Japanese. They also leave the UTF-16 conversion and the description written for version 4 profiles unchecked. Please cover how such names become UTF-16, that a textDescriptionType tag carries them, and that a version 4 description reads back as the name given, so a garbled profile name is caught.

The checks around these two places build the description from plain ASCII names: a run of 70 'n' letters for the Macintosh part, and "Printer X 260114" for the read-back. For such names `BuildDescTag` promises an empty Unicode description, so the conversion to UTF-16 leaves no trace in the tag. If it swapped bytes or dropped characters, these tests would still pass. The gap matters because `kGenericProfileName` is Japanese, so the program itself proposes names that need this path.

I start with `NameToUtf16` directly, because its result is a plain vector of units and a failure there points straight at the conversion. Three inputs cover the distinct behaviours. "Ab€" gives 0x41, 0x62, 0x20AC. The four bytes F0 9D 84 9E are one character beyond the 16-bit range and must give the surrogate pair 0xD834, 0xDD1E. "caf" followed by the single byte E9 is not valid UTF-8, and the header says such bytes stand for themselves, so the last unit is 0x00E9.

For the textDescriptionType tag I use "Aé", whose UTF-8 bytes are 41 C3 A9 and whose big-endian UTF-16 bytes are 00 41 00 E9. The two forms differ, so finding the second sequence in the tag shows that the Unicode description is really filled. I search for the sequence rather than compare the whole tag, because the header does not say whether the Unicode count includes a terminator, nor how the ASCII part spells a name that is not ASCII. Pinning either would be a guess. The documented padding to a multiple of 4 bytes is safe to check for this name too. Putting the tag bytes into a `std::string` makes the search a simple `find`, with no further include.

For version 4 profiles, the read-back check beside the second place only reads hand-written `mluc` bytes, never a tag from `BuildMlucDescTag`. I give `BuildMlucDescTag` the same treatment through `WithDesc` and `ReadDescription`, once with "Printer X 260114" and once with "修正プロファイル 260114". A round trip alone could hide a wrong record header that the reader happens to tolerate, so I also compare the first 20 bytes: the type signature, four reserved zeros, a record count of 1, a record size of 12, and "enUS". The size is asserted before those bytes are taken, so a tag that is too short fails cleanly instead of being read past its end.

I leave the text's length and offset fields to the round trip, since a wrong value there would probably spoil the text that comes back. The surrogate pair stays in the conversion test alone, because the header does not spell out how `ReadDescription` treats pairs, and that would have to be checked first. These are new tests beside the present ones, whose expectations stay as they are.

@@ -81,6 +81,28 @@
     EXPECT_EQ(tag, expected);
 }
 
+TEST(DescTagTest, NamesBecomeUtf16Units) {
+    const struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"Ab€", {'A', 'b', 0x20AC}},
+        {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},  // U+1D11E, a surrogate pair
+        {"caf\xE9", {'c', 'a', 'f', 0x00E9}},    // not UTF-8: the byte stands for itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameToUtf16(c.name), c.units) << c.name;
+    }
+}
+
+TEST(DescTagTest, NonAsciiNameIsAlsoGivenAsUtf16) {
+    const std::vector<uint8_t> tag = BuildDescTag("Aé");
+    EXPECT_EQ(tag.size() % 4, 0u);
+    const std::string bytes(tag.begin(), tag.end());
+    const std::string utf16 = {'\0', 'A', '\0', '\xE9'};  // big-endian
+    EXPECT_NE(bytes.find(utf16), std::string::npos);
+}
+
 TEST(DescTagTest, MacintoshDescriptionHoldsAtMostSixtySixBytes) {
     const std::string name(70, 'n');
     const std::vector<uint8_t> tag = BuildDescTag(name);
@@ -105,6 +127,18 @@
     return profile;
 }
 
+TEST(DescTagTest, VersionFourDescriptionIsOneEnglishRecordAndReadsBack) {
+    const std::vector<uint8_t> head = {'m', 'l', 'u', 'c', 0, 0, 0,  0,   0,   0,
+                                       0,   1,   0,   0,   0, 12, 'e', 'n', 'U', 'S'};
+    for (const char* name : {"Printer X 260114", "修正プロファイル 260114"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> tag = BuildMlucDescTag(name);
+        ASSERT_GE(tag.size(), head.size());
+        EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + head.size()), head);
+        EXPECT_EQ(ReadDescription(WithDesc(tag)), name);
+    }
+}
+
 TEST(DescTagTest, DescriptionReadsBackAndMalformedCountsGiveNothing) {
     EXPECT_EQ(ReadDescription(WithDesc(BuildDescTag("Printer X 260114"))), "Printer X 260114");
     std::vector<uint8_t> overlong = BuildDescTag("abc");
